A find for a short text that stands in nearly every article holds one record per matching article until reading has ended, and only then puts the matches in order and cuts them to the limit. In a file with a million articles that is a million records, for a list that shows 500 by default. Memory while looking should depend on the limit and not on how many articles match, both when the find index answers and when the articles themselves are searched. The hits, their order and their contents must stay exactly as they are.

Today `find` gathers first and chooses afterwards. Whether the rows come from `readIndexHits` or from the statement built by `candidateSql`, each row becomes a `Candidate` in a vector. Only when the last row is in does `placeGroups` rank the block names, and only then does `keepFirst` cut the vector to the limit. Nothing is dropped before that point, so the vector is as long as the number of matching articles.

A `Candidate` is three `qint64` values and a `qsizetype`, which makes 32 bytes on a 64-bit build. If a text is found in 1,000,000 articles and the limit is 500, the vector holds 1,000,000 records, about 32 MB, and 999,500 of them are thrown away at the end. When two readers share the index, `take` also copies the later half record by record into the first vector. The result is correct, but the cost follows the wrong number.

The reason for waiting is that the order depends on the group's description and block name in Swedish order, and a row of the index carries only the block name. The place of a group comes from a query, and running it for each row would be absurd. However, the order between two block names does not depend on which other names are ranked with them. `rank()` may give a name another number when more names join, but it never swaps two names. So I can rank the names met so far, keep the first `limit` hits and read on.

I want one class to own this, `FirstHits`, in place of `IndexHits` and the loose steps in `find`. It holds the candidates, the block names and the groups as last placed. Its `place` function ranks the names, writes each candidate's place and calls `keepFirst`. It runs whenever the candidates fill the room given to them, and once more when reading is over. Both ways of searching then go through the same `read`, so the slow search over the articles gets the same bound as the index.

The room is 32768 candidates, or twice the limit when that is more. The second part matters because the limit is the caller's: with a limit of 40000, a room of 32768 would be full again right after every placing. With twice the limit, at least half of the room is free after each placing, so at least as many hits as the limit must be added before the next one. For the default limit of 500, the room is 32768 records, about 1 MB for each reader.

Placing also yields a cheap filter. Once `limit` hits are held, the last of them is an upper bound, because a hit that does not come before it already has `limit` hits ahead of it. Suppose the last kept hit has place 3 and row number 40. A new hit in a group at place 5 can be dropped as it is read, while one at place 3 with row number 12 must be kept. At present both go into the vector and wait for the final sort.

That comparison is valid only when both places come from the same ranking. A block name first met after the last placing has no place yet, so its hit is always kept until the next placing decides. In `add` the test is whether the name's index lies within `m_groups`. The bound and `m_groups` are both set in `place`, so they cannot drift apart, and every candidate still held gets its place written again there. A hit without a block name keeps place -1, which sorts before any ranked group as it does now.

For the text found in 1,000,000 articles, a single reader now fills its room at 32768 hits, ranks the names and goes on with 500. From then on, hits in known groups past the bound cost one comparison and no memory. For a text found in ten articles nothing is placed on the way: the ten candidates are ranked once at the end, as today. When nothing is found there are no names to rank, and the group query is skipped.

I also considered keeping the first `limit` hits of each block name separately, which would need no ranking while reading. That bound is the limit multiplied by the number of groups, so a file with 2000 groups and a limit of 500 could still hold a million records. Ranking all registered groups before reading would give a fixed order from the start, but then even a find with one hit would pay for every group. Ranking on demand avoids both costs.

The statement that delivers the rows is still open when `place` runs its own query on the same connection. SQLite allows several open statements on one connection, and the block name has been copied out of the row before the query starts. I pass the connection to `read`, `take` and `place` instead of storing a reference, because the second reader's connection is local to its thread and is gone when its hits are handed over.

There is one consequence for the second thread. If its half fills the room, it now ranks groups itself, so the Swedish collation may run on two connections at the same time. Each connection registers its own helper functions when it opens, and the root view of the grid is already meant for readers side by side, so this is probably safe, but the collation callback should be checked for shared mutable state. The choice between one reader and two stays as it is, and so does the fallback when the second connection cannot be opened.

Merging stays correct because each half keeps its own first `limit` hits, and a hit among the first overall is also among the first of its half. `take` translates the name indexes as before and sends each candidate through `add`, so the same bound applies there. The old place numbers of the other half mean nothing in this ranking. They are overwritten either by the check in `add` or by the next `place`, and `find` always calls `place` before it looks at the candidates.

The block names are still all kept, once each, since the ranking needs them. That grows with the number of groups and not with the number of hits, and a group usually holds many articles. `findSql` and the filling in of each hit's manufacturer, article number and designation need no change. The loop that builds the hits only takes the block name and the description from the new class.

A test should use a file with more than 32768 matching articles whose groups are stored in the reverse of their Swedish order, so that later rows keep displacing kept ones and new names enter ahead of old ones. With a small limit, `find` must give the same rowids in the same order as `findSql`. The same comparison is worth making with a limit above 16384, where the room grows beyond its minimum, with articles that have no block name, and with the index out of use, so that the search over the articles is covered too.

@@ -86,8 +86,14 @@
     qint64 rowId = 0;
     qsizetype name = -1; // its block name among the hits' block names, -1 for none
     qint64 rad = 0;
-    qint64 place = -1; // its group's place in the order of the hits' groups
+    qint64 place = -1; // its group's place in the order of the groups when last placed
 };
+
+// The order of the hits: group, then row number. Both must be placed among the same groups.
+bool isBefore(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.place, a.rad, a.rowId) < std::tie(b.place, b.rad, b.rowId);
+}
 
 // The hits' block names, each kept once. The hits of a group mostly follow each other, so most
 // hits only compare their name's bytes with the one before.
@@ -143,6 +149,7 @@
 
 // The hits' groups in Swedish order of their descriptions (the first one a group has), then of
 // their block names; a group without a description comes first. Equal groups share a place.
+// Among more names a group may get another number, but two groups never change their order.
 QHash<QString, GroupPlace> placeGroups(Database &db, const QStringList &blockNames)
 {
     QJsonArray names;
@@ -160,53 +167,116 @@
 }
 
 // The first `limit` candidates in the order of the hits: group, then row number.
-void keepFirst(std::vector<Candidate> &candidates, int limit)
-{
-    const auto before = [](const Candidate &a, const Candidate &b) {
-        return std::tie(a.place, a.rad, a.rowId) < std::tie(b.place, b.rad, b.rowId);
-    };
-    const auto kept = std::min(candidates.size(), size_t(limit));
+void keepFirst(std::vector<Candidate> &candidates, size_t limit)
+{
+    const auto kept = std::min(candidates.size(), limit);
     std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(kept), candidates.end(),
-                      before);
+                      isBefore);
     candidates.resize(kept);
 }
 
 // Below this many rows in the find index a second reader costs more than it saves.
 constexpr qint64 kRowsForTwoReaders = 20000;
 
-// The hits the find index holds from id `first` to `last`.
-struct IndexHits
-{
-    std::vector<Candidate> candidates;
-    BlockNames blockNames;
-
-    void read(Database &db, const QByteArray &needle, qint64 first, qint64 last)
-    {
-        Statement st = db.prepare(FindIndex::hitsInRangeSql());
-        st.bind(1, first).bind(2, last).bindUtf8(3, needle.constData(), needle.size());
-        while (st.step())
-            candidates.push_back({st.int64(0), blockNames.of(st, 1), st.int64(2)});
-    }
-
-    // The other's hits after these.
-    void take(IndexHits &&other)
+// A reader puts its hits in order once it holds this many, or twice the limit when that is more.
+constexpr size_t kHitsBeforePlacing = 32768;
+
+// The first `limit` hits of the rows read, in the order of the hits. A text found in nearly
+// every article must not cost a candidate an article: whenever the room is full the hits held
+// are put in order and those past the limit dropped, and from then on a hit that comes after
+// the last one kept is left out as it is read.
+class FirstHits
+{
+public:
+    explicit FirstHits(int limit = 0)
+        : m_limit(size_t(limit)), m_room(std::max(kHitsBeforePlacing, 2 * m_limit))
+    {
+    }
+
+    // Reads every row (an article's rowid, block name and row number) of a statement on `db`.
+    void read(Database &db, Statement &rows)
+    {
+        while (rows.step())
+            add(db, {rows.int64(0), m_blockNames.of(rows, 1), rows.int64(2)});
+    }
+
+    // Adds the hits another reader kept of other rows.
+    void take(Database &db, FirstHits &&other)
     {
         std::vector<qsizetype> renamed;
-        for (const QString &name : other.blockNames.names())
-            renamed.push_back(blockNames.add(name));
-        for (Candidate c : other.candidates) {
+        for (const QString &name : other.m_blockNames.names())
+            renamed.push_back(m_blockNames.add(name));
+        for (Candidate c : other.m_candidates) {
             if (c.name >= 0)
                 c.name = renamed[size_t(c.name)];
-            candidates.push_back(c);
-        }
-    }
+            add(db, c);
+        }
+    }
+
+    // Puts the hits held in order and drops those past the limit; to be called once more when
+    // everything is read, before the hits are looked at.
+    void place(Database &db)
+    {
+        const QStringList &names = m_blockNames.names();
+        // Without a new name the groups keep the places they have.
+        if (m_groups.size() != size_t(names.size())) {
+            const QHash<QString, GroupPlace> places = placeGroups(db, names);
+            m_groups.clear();
+            for (const QString &name : names)
+                m_groups.push_back(places.value(name));
+        }
+        for (Candidate &c : m_candidates) {
+            if (c.name >= 0)
+                c.place = m_groups[size_t(c.name)].place;
+        }
+        keepFirst(m_candidates, m_limit);
+        if (m_candidates.size() == m_limit)
+            m_last = m_candidates.back();
+    }
+
+    const std::vector<Candidate> &candidates() const { return m_candidates; }
+    // The group of a placed candidate that has a block name.
+    QString blockName(const Candidate &c) const { return m_blockNames.names().at(c.name); }
+    QString description(const Candidate &c) const { return m_groups[size_t(c.name)].description; }
+
+private:
+    void add(Database &db, Candidate c)
+    {
+        // A group met since the last placing has no place yet: its hits wait for the next one.
+        const bool placed = c.name < 0 || size_t(c.name) < m_groups.size();
+        if (m_last && placed) {
+            if (c.name >= 0)
+                c.place = m_groups[size_t(c.name)].place;
+            if (!isBefore(c, *m_last))
+                return;
+        }
+        m_candidates.push_back(c);
+        if (m_candidates.size() >= m_room)
+            place(db);
+    }
+
+    size_t m_limit;
+    size_t m_room;
+    std::vector<Candidate> m_candidates;
+    BlockNames m_blockNames;
+    std::vector<GroupPlace> m_groups; // by block name, as last placed
+    std::optional<Candidate> m_last;  // the last hit within the limit, once there are so many
 };
 
-// The find index's hits; in a large index the later half is read beside, on a second thread
-// through a connection of its own, when that connection sees what this one sees.
-IndexHits readIndexHits(Database &db, const QByteArray &needle, Progress *progress)
-{
-    IndexHits hits;
+// Adds the hits the find index holds from id `first` to `last`.
+void readIndexRange(Database &db, const QByteArray &needle, qint64 first, qint64 last,
+                    FirstHits &hits)
+{
+    Statement st = db.prepare(FindIndex::hitsInRangeSql());
+    st.bind(1, first).bind(2, last).bindUtf8(3, needle.constData(), needle.size());
+    hits.read(db, st);
+}
+
+// The find index's first hits; in a large index the later half is read beside, on a second
+// thread through a connection of its own, when that connection sees what this one sees.
+FirstHits readIndexHits(Database &db, const QByteArray &needle, int limit, Progress *progress)
+{
+    FirstHits hits(limit);
     Statement range = db.prepare(FindIndex::idRangeSql());
     if (!range.step() || range.isNull(0))
         return hits;
@@ -215,25 +285,26 @@
     // Unsigned, the span of any two ids is exact.
     const quint64 span = quint64(last) - quint64(first);
     if (span < quint64(kRowsForTwoReaders) || !db.canReadBeside()) {
-        hits.read(db, needle, first, last);
+        readIndexRange(db, needle, first, last, hits);
         return hits;
     }
     const qint64 middle = qint64(quint64(first) + span / 2);
     struct Beside
     {
-        IndexHits hits;
+        FirstHits hits;
         bool opened = false;
     };
-    std::future<Beside> beside = std::async(std::launch::async, [&db, &needle, middle, last] {
-        Beside result;
+    const auto readLaterHalf = [&db, &needle, limit, middle, last] {
+        Beside result{FirstHits(limit), false};
         std::optional<Database> other = Database::openBeside(db);
         result.opened = other.has_value();
         if (other)
-            result.hits.read(*other, needle, middle + 1, last);
+            readIndexRange(*other, needle, middle + 1, last, result.hits);
         return result;
-    });
+    };
+    std::future<Beside> beside = std::async(std::launch::async, readLaterHalf);
     try {
-        hits.read(db, needle, first, middle);
+        readIndexRange(db, needle, first, middle, hits);
     } catch (...) {
         beside.wait();
         throw;
@@ -243,9 +314,9 @@
                                       : std::function<void()>());
     Beside later = beside.get();
     if (later.opened)
-        hits.take(std::move(later.hits));
+        hits.take(db, std::move(later.hits));
     else
-        hits.read(db, needle, middle + 1, last);
+        readIndexRange(db, needle, middle + 1, last, hits);
     return hits;
 }
 
@@ -316,35 +387,24 @@
     if (!db.inTransaction())
         read.emplace(db);
     indexed = indexed && FindIndex::isCurrent(db);
-    IndexHits found;
+    FirstHits found(limit);
     if (indexed) {
-        found = readIndexHits(db, needle, progress);
+        found = readIndexHits(db, needle, limit, progress);
     } else {
         Statement st = db.prepare(
             candidateSql(columns, firstCellHolding(cellsOf(columns)) + QStringLiteral(" > 0")));
         st.bind(1, text);
-        while (st.step())
-            found.candidates.push_back({st.int64(0), found.blockNames.of(st, 1), st.int64(2)});
-    }
-    std::vector<Candidate> &candidates = found.candidates;
-    const BlockNames &blockNames = found.blockNames;
-    const QHash<QString, GroupPlace> places = placeGroups(db, blockNames.names());
-    std::vector<qint64> placeOfName;
-    for (const QString &name : blockNames.names())
-        placeOfName.push_back(places.value(name).place);
-    for (Candidate &c : candidates) {
-        if (c.name >= 0)
-            c.place = placeOfName[size_t(c.name)];
-    }
-    keepFirst(candidates, limit);
+        found.read(db, st);
+    }
+    found.place(db);
 
     Statement detail = db.prepare(detailSql(columns));
-    for (const Candidate &c : candidates) {
+    for (const Candidate &c : found.candidates()) {
         Hit hit;
         hit.rowId = c.rowId;
         if (c.name >= 0) {
-            hit.blockName = blockNames.names().at(c.name);
-            hit.groupDescription = places.value(hit.blockName).description;
+            hit.blockName = found.blockName(c);
+            hit.groupDescription = found.description(c);
         }
         hit.rad = int(c.rad);
         detail.bind(1, text).bind(2, c.rowId);
